The stock font and colour pages can be opened for several objects at once, but they show the first object's values as if every object had them. If one object is Sans 10 and another Serif 12, ticking Italic gives both the first one's name, size and weight. On the colour page, the others cannot be given the first object's colour, because it counts as unchanged.

Where the objects differ, show the name, size or colour empty and the check box indeterminate. Anything left that way must keep each object's own value; anything filled in goes to all. Objects whose value cannot be read should not affect what is shown. Emptying a value the objects share is still refused.

Both pages work on a list of objects, but they fill their controls from one of them. In the font page, `readFont()` takes `GetObjects().front()`, reads properties 0, 2, 3 and 4 of its font and puts them in `m_name`, `m_size`, `m_bold` and `m_italic`. Nothing tells the user that a second object has a different font.

On the font page this overwrites data. `OnApply()` loops over all the objects, clones each one's font and then calls `put_Name`, `put_Size`, `put_Bold` and `put_Italic` unconditionally. The comment there says that attributes the page does not show are left alone, but the four that it does show are written even if the user touched only one of them.

Take two objects, one with Sans, 10 points, regular, and one with Serif, 12 points, bold. The page shows Sans, 10 and an empty Bold box. The user ticks Italic and applies. Under the present lines both objects end up as Sans 10 regular italic, so the second loses its name, size and bold. It should become Serif 12 bold italic.

The colour page has the opposite fault. It skips a property when `m_values[i] == m_original[i]`, and the colour it loads is the first object's. If the first object is RGB(255, 0, 0) and the second RGB(0, 0, 255), the page shows 255, 0, 0. Typing those same numbers to make both red leaves the value equal to the original, the loop continues, and the second object stays blue.

One option is to remember what was loaded and put only the attributes whose value changed. That would protect the second object's font, but it would bring the colour page's fault to the font page: nobody could give all the objects the first one's size, because that size would count as unchanged. The page would also go on showing a value that only some of the objects have. Showing the difference solves both problems, and "left empty" then has a clear meaning.

I therefore need one small rule for combining values: keep the first value added and note whether a later one differs. `CommonValue<T>` does that with a `std::optional` and a flag, and serves for the name, the size, the two check states and the colours. I compare the size as a double and not as its `%g` text, because two sizes that differ only beyond the printed digits are still different sizes.

For the check boxes, the framework's data exchange already defines 0, 1 and 2, with 2 as indeterminate, so a mixed Bold or Italic becomes 2 and `OnApply()` skips the put for that value. Whether the check boxes in the font template draw and report that third state still has to be checked, since the template is a resource. The code relies only on the documented meaning of `DDX_Check`.

An empty name or size needs more care, because today an empty text keeps the page open and that must remain so for an ordinary font. `m_nameMixed` and `m_sizeMixed` record whether the emptiness came from differing objects. Only then does an empty edit mean "keep"; otherwise an empty name is refused, and an empty size fails the numeric check because `strtod` gives 0. A size such as 12pt is refused in either case.

These two flags must not outlive their reason. Once a name has been filled in and passed validation, it goes to all the objects, so emptying it afterwards should be refused again even if the page has not been reloaded. Assigning `keepName` and `keepSize` back to the flags after validation does this, and an attribute that was left open stays open for the next Apply.

With the two example fonts, the new `readFont()` leaves the name and size empty, sets Bold to 2 and Italic to 0. After Italic is ticked, `keepName` and `keepSize` are true and `m_bold` is still 2, so only `put_Italic(TRUE)` reaches each clone. The results are Sans 10 regular italic and Serif 12 bold italic. If the user also types 14 as the size, both get 14 points and each keeps its own name.

For colours I want a stored value that no real colour can equal, so that the existing comparison with `m_original` keeps working. `RGB()` leaves the high byte clear, so 0xFFFFFFFF is safe; even white is 0x00FFFFFF. A mixed property starts with this value in both vectors and is skipped if it is left alone. When 255, 0, 0 is typed, the value differs from the original and is put to both objects, which the present lines cannot do.

`show()` has to leave the three edits empty for a mixed colour, and `take()` has to understand them on the way back. It accepts empty edits only if all three are empty and the original is mixed, and then it stores the mixed value again, which also lets a user clear numbers typed by mistake. If only red is filled in, the empty green edit fails `GetDlgItemInt` and `take()` returns false, as it does for any bad part. Once a colour has been applied, its original is an ordinary colour and three empty edits are refused.

Objects that cannot give a value need a rule too. A font page object without a font is already skipped when applying, so I also pass over it when reading. If the first object has no font, the page now shows the font of the next one that has. A colour that cannot be read is passed over in the same way, and one that no object can give still shows as black. System colours are compared after `OleTranslateColor`, so a system colour and a plain colour that look the same do not count as different, and neither is overwritten unless the user changes it.

With a single object nothing can be mixed, so that case keeps its display, its validation and its puts. Tests should pin down the two-font example, a size typed over a mixed one, an emptied name refused when the objects agree, and an emptied name refused after a mixed one was filled in and applied. For the colour page they should cover the red and blue pair: left empty it changes neither object, 255, 0, 0 reaches both, and a single filled part keeps the page open.

@@ -4,6 +4,7 @@
 // object names for it (IPageProperties).
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ole/olectl.h"
 #include "platform/wincore/controls.h"
@@ -16,7 +17,24 @@
 using namespace platform::ole::stockpage;
 constexpr UINT kColorTemplate = 30200, kColorCaption = 30201;
 
-// Shows the font of the first object and applies the edits to all objects of the page. readFont()
+// What stands for an attribute in which the objects of a page differ: the indeterminate state of a
+// check box, and a colour that RGB() never gives, since its high byte is set.
+constexpr int kMixedCheck = 2;
+constexpr COLORREF kMixedColor = 0xFFFFFFFFu;
+
+// One attribute over the objects of a page: the first value, and whether a later one differs.
+template <class T>
+struct CommonValue {
+  void add(const T& v) {
+    if (!value) value = v;
+    else if (!(*value == v)) mixed = true;
+  }
+  std::optional<T> value;
+  bool mixed = false;
+};
+
+// Shows what the fonts of the page's objects have in common and applies the edits to all of them;
+// an attribute in which they differ is shown open, and left open it stays each object's own. readFont()
 // fills the members, the data exchange carries them to and from the controls, and OnApply() writes
 // them back.
 class CStockFontPage : public COlePropertyPage {
@@ -37,9 +55,16 @@
     if (!IsModified()) return CPropertyPage::OnApply();
     char* end = nullptr;
     const double size = std::strtod(m_size, &end);
+    // Empty because the objects differ, and left so: each object keeps its own.
+    const bool keepName = m_nameMixed && m_name.IsEmpty();
+    const bool keepSize = m_sizeMixed && m_size.IsEmpty();
+    if (m_name.IsEmpty() && !keepName) return FALSE;  // stays open
     // The whole text must be a number above 0 and up to 1000: 12pt stops at the p, an empty text
     // gives 0, and !(size > 0) also catches NaN.
-    if (m_name.IsEmpty() || !end || *end || !(size > 0) || size > 1000) return FALSE;  // stays open
+    if (!keepSize && (!end || *end || !(size > 0) || size > 1000)) return FALSE;  // stays open
+    // What is filled in goes to all objects now, so emptying it later is refused again.
+    m_nameMixed = keepName;
+    m_sizeMixed = keepSize;
     for (IDispatch* object : GetObjects()) {
       // FALSE leaves the reference with the page; the driver must not release it.
       COleDispatchDriver d(object, FALSE);
@@ -54,15 +79,17 @@
       }
       current->Release();
       if (!clone) continue;
-      CY cy;
-      // CY counts ten-thousandths, so 8.25 becomes 82500.
-      cy.int64 = std::llround(size * 10000.0);
-      // The clone comes from this object's own font, so attributes the page does not show can
-      // differ between the objects and are not overwritten here.
-      clone->put_Name(m_name);
-      clone->put_Size(cy);
-      clone->put_Bold(m_bold ? TRUE : FALSE);
-      clone->put_Italic(m_italic ? TRUE : FALSE);
+      // The clone comes from this object's own font, so attributes the page does not show, or
+      // shows open, can differ between the objects and are not overwritten here.
+      if (!keepName) clone->put_Name(m_name);
+      if (!keepSize) {
+        CY cy;
+        // CY counts ten-thousandths, so 8.25 becomes 82500.
+        cy.int64 = std::llround(size * 10000.0);
+        clone->put_Size(cy);
+      }
+      if (m_bold != kMixedCheck) clone->put_Bold(m_bold ? TRUE : FALSE);
+      if (m_italic != kMixedCheck) clone->put_Italic(m_italic ? TRUE : FALSE);
       void* disp = nullptr;
       if (SUCCEEDED(clone->QueryInterface(IID_IDispatch, &disp)) && disp) {
         d.SetProperty(DISPID_FONT, VT_DISPATCH, static_cast<IDispatch*>(disp));
@@ -75,27 +102,44 @@
 
  private:
   void readFont() {
-    if (GetObjects().empty()) return;
-    COleDispatchDriver d(GetObjects().front(), FALSE);
-    LPDISPATCH font = nullptr;
-    if (FAILED(d.GetProperty(DISPID_FONT, VT_DISPATCH, &font)) || !font) return;
-    // Without FALSE this driver owns the reference that GetProperty returned and releases it at
-    // the end of the function.
-    COleDispatchDriver f(font);
-    BSTR name = nullptr;
-    // A property that cannot be read leaves its member as it was. The string is copied into m_name
-    // before it is freed below.
-    if (SUCCEEDED(f.GetProperty(0, VT_BSTR, &name)) && name) m_name = name;
-    SysFreeString(name);
-    double size = 0;
-    if (SUCCEEDED(f.GetProperty(2, VT_R8, &size))) m_size.Format("%g", size);
-    BOOL bold = FALSE, italic = FALSE;
-    if (SUCCEEDED(f.GetProperty(3, VT_BOOL, &bold))) m_bold = bold ? 1 : 0;
-    if (SUCCEEDED(f.GetProperty(4, VT_BOOL, &italic))) m_italic = italic ? 1 : 0;
+    CommonValue<CString> name;
+    CommonValue<double> size;
+    CommonValue<int> bold, italic;
+    for (IDispatch* object : GetObjects()) {
+      COleDispatchDriver d(object, FALSE);
+      LPDISPATCH font = nullptr;
+      if (FAILED(d.GetProperty(DISPID_FONT, VT_DISPATCH, &font)) || !font) continue;
+      // Without FALSE this driver owns the reference that GetProperty returned and releases it at
+      // the end of the round.
+      COleDispatchDriver f(font);
+      BSTR text = nullptr;
+      if (SUCCEEDED(f.GetProperty(0, VT_BSTR, &text)) && text) {
+        CString copy;
+        copy = text;  // the string itself is freed below
+        name.add(copy);
+      }
+      SysFreeString(text);
+      double points = 0;
+      if (SUCCEEDED(f.GetProperty(2, VT_R8, &points))) size.add(points);
+      BOOL on = FALSE;
+      if (SUCCEEDED(f.GetProperty(3, VT_BOOL, &on))) bold.add(on ? 1 : 0);
+      if (SUCCEEDED(f.GetProperty(4, VT_BOOL, &on))) italic.add(on ? 1 : 0);
+    }
+    m_nameMixed = name.mixed;
+    m_sizeMixed = size.mixed;
+    // A property that no object could give leaves its member as it was.
+    if (name.value) m_name = name.mixed ? CString() : *name.value;
+    if (size.value) m_size.Format("%g", *size.value);
+    if (size.mixed) m_size = CString();
+    if (bold.value) m_bold = bold.mixed ? kMixedCheck : *bold.value;
+    if (italic.value) m_italic = italic.mixed ? kMixedCheck : *italic.value;
   }
 
   CString m_name;
   CString m_size;
+  // Whether the objects differ in it, so that an empty edit is no mistake.
+  bool m_nameMixed = false;
+  bool m_sizeMixed = false;
   int m_bold = 0;
   int m_italic = 0;
 };
@@ -118,15 +162,8 @@
         static_cast<IPageProperties*>(p)->GetPageProperties(CLSID_StockColorPage, &m_props);
         static_cast<IPageProperties*>(p)->Release();
       }
-      COleDispatchDriver d(first, FALSE);
       for (const PageProperty& prop : m_props) {
-        uint32_t value = 0;
-        d.GetProperty(prop.id, VT_UI4, &value);
-        COLORREF rgb = 0;
-        // The edits hold plain red, green and blue, so a system colour is resolved here; one that
-        // cannot be resolved shows as black.
-        if (FAILED(OleTranslateColor(value, nullptr, &rgb))) rgb = 0;
-        m_values.push_back(rgb);
+        m_values.push_back(commonColor(prop.id));
         ::SendMessage(::GetDlgItem(m_hWnd, kColorProperty), CB_ADDSTRING, 0,
                       reinterpret_cast<LPARAM>(prop.name.c_str()));
       }
@@ -154,7 +191,7 @@
     if (!take()) return FALSE;  // stays open
     for (size_t i = 0; i < m_props.size(); ++i) {
       // Unchanged colours are not put, so a property that held a system colour such as 0x80000005
-      // keeps it instead of getting the resolved RGB value.
+      // keeps it instead of getting the resolved RGB value, and a mixed one stays mixed.
       if (m_values[i] == m_original[i]) continue;
       for (IDispatch* object : GetObjects()) {
         COleDispatchDriver d(object, FALSE);
@@ -166,13 +203,35 @@
   }
 
  private:
+  // The property's colour over the objects that can give it: kMixedColor when they differ, black
+  // when there is none.
+  COLORREF commonColor(DISPID id) {
+    CommonValue<COLORREF> common;
+    for (IDispatch* object : GetObjects()) {
+      COleDispatchDriver d(object, FALSE);
+      uint32_t value = 0;
+      if (FAILED(d.GetProperty(id, VT_UI4, &value))) continue;
+      COLORREF rgb = 0;
+      // The edits hold plain red, green and blue, so a system colour is resolved here; one that
+      // cannot be resolved shows as black.
+      if (FAILED(OleTranslateColor(value, nullptr, &rgb))) rgb = 0;
+      common.add(rgb);
+    }
+    return common.mixed ? kMixedColor : common.value.value_or(0);
+  }
   // The edits into the selected property's colour: false for a part that
-  // is no number from 0 to 255.
+  // is no number from 0 to 255, unless all are empty for a mixed colour.
   bool take() {
     // With nothing selected there is nothing to store, and OnApply() may go on.
     if (m_current < 0 || m_current >= static_cast<int>(m_values.size())) return true;
     int parts[3];
     const int ids[3] = {kColorRed, kColorGreen, kColorBlue};
+    int length = 0;
+    for (const int id : ids) length += ::GetWindowTextLength(::GetDlgItem(m_hWnd, id));
+    if (length == 0 && m_original[static_cast<size_t>(m_current)] == kMixedColor) {
+      m_values[static_cast<size_t>(m_current)] = kMixedColor;
+      return true;
+    }
     for (int k = 0; k < 3; ++k) {
       BOOL ok = FALSE;
       const UINT v = ::GetDlgItemInt(m_hWnd, ids[k], &ok, FALSE);
@@ -187,6 +246,11 @@
     if (index < 0 || index >= static_cast<int>(m_values.size())) return;
     m_current = -1;  // filling the edits takes nothing back
     const COLORREF c = m_values[static_cast<size_t>(index)];
+    if (c == kMixedColor) {
+      for (const int id : {kColorRed, kColorGreen, kColorBlue}) ::SetDlgItemText(m_hWnd, id, "");
+      m_current = index;
+      return;
+    }
     ::SetDlgItemInt(m_hWnd, kColorRed, GetRValue(c), FALSE);
     ::SetDlgItemInt(m_hWnd, kColorGreen, GetGValue(c), FALSE);
     ::SetDlgItemInt(m_hWnd, kColorBlue, GetBValue(c), FALSE);
